In the chat login sheet, pressing Return in the password field without a user name does nothing, and Return in the user name field never logs in, even with both fields filled. Return in either field should log in when the form is complete, and otherwise put the cursor where input is missing.

Return currently means different things in the two fields. In the user name field it always calls `password_->setFocus()`, whatever the form already holds. In the password field it runs `login()`, which asks `LoginForm::credentials` and simply returns when there are none. A user who fills in the password first and presses Return therefore gets no response. After going back to type the name, Return only moves the cursor to a password that is already there, so a second Return is needed.

I want one rule for both fields, so I connect both `returnPressed` signals to `login()` and let its refusal branch choose the focus. The alternative is to keep the lambda on the user name field and put a condition in it, but then the decision about completeness would sit in two places. `LoginForm` trims spaces and tabs from the user name and leaves the password as typed, so an empty password can be tested exactly with `isEmpty()`. If the password is not empty, a refusal can only come from the user name, and I do not have to repeat the trimming rule here.

With "anna" and an empty password, Return in the user name field still lands in the password field, as it does now. With "anna" and "pw", the same key now emits `loggedIn` and closes the sheet, where today it only moves the focus. With three spaces as the name and "pw" as the password, Return in the password field does nothing today; afterwards the user name field gets the focus with the spaces selected, so typing replaces them. If both fields are empty, the password field gets the focus, which keeps the current step from the first field to the second.

The refusal branch changes only focus and selection, so the texts stay as typed and the sheet stays open. Tests should pin down these four combinations, check that `loggedIn` is sent once for a complete form from either field, and check that it is not sent on a refusal. The presenter in `FavoritesView.cpp` constructs the sheet exactly as before. The comments that name only the password field as the way into `login()` have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the login sheet, keeps its confirm button in step with the two text fields and reports
- * the outcome by signal. Each text change runs canLogin() again, and both the confirm button and
- * Return in the password field end in login(). There LoginForm turns the raw field texts into
- * credentials or refuses them; accepted ones go out through loggedIn() and the sheet then closes.
+ * the outcome by signal. Each text change runs canLogin() again, and the confirm button and Return
+ * in either text field all end in login(). There LoginForm turns the raw field texts into
+ * credentials or refuses them; accepted ones go out through loggedIn() and the sheet then closes,
+ * while a refusal moves the focus to a field that still needs input.
  * Nothing is stored here, so whoever presents the sheet must be connected to its signals before
  * the user confirms.
  */
@@ -104,7 +105,9 @@
     auto update = [this] { confirm_->setEnabled(canLogin()); };
     connect(username_, &QLineEdit::textChanged, this, update);
     connect(password_, &QLineEdit::textChanged, this, update);
-    connect(username_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(); });
+    // Return logs in from either field once both are filled. Until then login() moves the focus, so
+    // Return in the user name field leads on to a password that is still empty.
+    connect(username_, &QLineEdit::returnPressed, this, &ChatLoginSheet::login);
     connect(password_, &QLineEdit::returnPressed, this, &ChatLoginSheet::login);
     // Neither field has sent textChanged yet, so the confirm button needs this first call to get
     // its state.
@@ -118,11 +121,17 @@
 
 void ChatLoginSheet::login()
 {
-    // Return in the password field gets here even while the confirm button is disabled, so the
-    // input is checked again. Without credentials the sheet stays open with its text untouched.
+    // Return in a text field gets here even while the confirm button is disabled, so the input is
+    // checked again. Without credentials the sheet stays open with its text untouched.
     const auto credentials = LoginForm::credentials(username_->text(), password_->text());
-    if (!credentials)
+    if (!credentials) {
+        // The password counts as typed, so once there is one only the user name can be missing. A
+        // user name of mere blanks is selected, and typing then replaces it.
+        QLineEdit* missing = password_->text().isEmpty() ? password_ : username_;
+        missing->setFocus();
+        missing->selectAll();
         return;
+    }
     emit loggedIn(credentials->first, credentials->second);
     accept();
 }
